The scale cases check a shape only from above and along +x, so a wrong depth along z goes unnoticed. They also leave a ball's radius and a capsule's radius, height and direction at their defaults, so a capsule lying along x or z is not covered. Run-time edits are tested on a box but not on a ball, a capsule or a mesh whose valid triangles are replaced. Please extend the shape tests to cover the z extent, these fields and these edits, so that a mistake in any of them fails a test. Keep the existing expectations.

The scale cases build one object per `ScaleCase`, cast a ray down onto it and another along -x, and compare the hits with `top` and `side`. The bounds get the same two comparisons. Nothing there looks along z, so a shape with the right height and width but the wrong depth passes each of them.

The second gap is in the fields. The setup writes only `center` on a `BallShape` or a `CapsuleShape`, and the comment on `kind` records that the radius is 0.5 and the height 2. Those are the defaults in the engine's header. If the description of a capsule ignored `height` or `direction` and used fixed numbers instead, these cases could not tell.

`direction` matters most of these. The header defines it as the capsule's axis, with 0 for x, 1 for y and 2 for z. It decides which axis carries the height and which two carry the radius. A mix-up between x and z leaves an upright capsule untouched, so the present capsule cases are blind to it.

I extend the existing table instead of writing a separate capsule test. The parameterized test already handles the cast before any frame, the off-centre aim and the margin on the bounds, and a lying capsule needs all of that too. `ScaleCase` therefore gains a `depth`, which every case states, followed by `direction`, `radius` and `height`. Those last three have default values equal to the engine's, so a case that does not care about them can stop after `depth`.

The order of the fields is deliberate. `depth` goes straight after `side` and has no default, because a forgotten value would silently become zero and the failure would look like an engine fault. I state it for the eight present cases as well. For seven of them it follows from z scales of 1 or from the sphere's largest axis. `CapsuleWide` deserves a thought: its x scale of 2 makes the radius 1, which the `side` of 1.0 already pins, and a round cross-section then has the same radius along z, so its depth is 1.0 and not 0.5.

Take a capsule with direction 0 at scale 1. Under the present lines it cannot be expressed, because the setup has no way to pass the direction, and any capsule case at that scale is upright with a top of 1.0 and a side of 0.5. With the new field the same default radius and height give a top of 0.5, a side of 1.0 and a depth of 0.5. With direction 2 the 1.0 moves to the depth and the side becomes 0.5. An engine that swapped x and z would fail both.

For the lying capsules I also add a case for each axis at scale 2 on all three axes, which doubles every extent. I keep that scale even on purpose. The upright cases show how an uneven scale acts on height and radius, but only for the y axis, and I would rather not state a rule for the lying ones that the header does not spell out. The even scale still checks that scale and direction work together.

For depth itself I add a box scaled by -4 along z, which must reach 2.0, because the table's own comment says that a mirrored scale counts by its size. A sphere scaled by 3 on z only must be 1.5 on all sides, because it takes its largest axis. A sphere with radius 0.75 at scale 2 also reaches 1.5, and a capsule with radius 0.25 and height 3 has a top of 1.5 and a side of 0.25. These two make the radius and height fields count.

The depth is cast from both ends, once from +z and once from -z. The centres in the table have no z part, so the two hits must be mirror images, and the second cast catches a capsule with only one end in the right place. Both rays use the scaled centre's height, as the x ray does, since the off-centre box would otherwise be missed. The tolerances are the ones already used for `side`: 2e-3 for the hit and 0.05 for the bounds.

Editing a shape in the world is a separate path from building it. The world compares the description and rebuilds the shape when it has changed, so a field missing from the description would be right at attach time and stale afterwards. I therefore add one test for a ball and one for a capsule, each changing one field per frame, so that a failure points to the field that was not picked up.

The ball starts with its top at 0.5, goes to 2.0 when the radius becomes 2, and to 3.0 when the centre rises by 1. The capsule goes from 1.0 to 2.0 when its height becomes 4. Turned along x, its top falls to 0.5 and its end lies at x = 2. With radius 1 the top is 1.0 while the end stays at 2, because the height is measured end to end with the caps included. Turned along z, a ray down at x = 1.5 finds nothing and the end is at z = 2.

Meshes need a test of their own because their description does not show the triangles. The header says that the revision number exists for exactly this, and that `SetMesh` makes the world rebuild the shape. So I start from the valid triangle `kTri`, replace it with a copy 2 higher, and expect the surface at 2 after a frame. Then I move the triangle 5 along x and expect the old place to be empty.

I considered changing the `mesh` text of a shape that is already in the world, and I leave that out. The header promises a rebuild for `SetMesh`, but it does not say as much for a plain write to the text, so an expectation there would be a guess. The same caution keeps out a capsule whose height is smaller than twice its radius, since nothing I know of states what that should become.

The comment on `kind` has to change because the radius and height no longer belong to the kind. The comment above `top` speaks of half the height, which does not fit a capsule on its side, so the comment on `direction` says where the top of such a capsule is. All new expectations rest on documented fields and on rules the present cases already rely on, so I expect them to hold with the engine as it stands. The existing checks on `top` and `side` keep their values.

@@ -15,7 +15,7 @@
 
 struct ScaleCase {
   const char* name;
-  int kind;  // 0 box 1x1x1, 1 sphere r 0.5, 2 capsule r 0.5 h 2
+  int kind;  // 0 box 1x1x1, 1 sphere, 2 capsule (radius and height below)
   Vec3 scale;
   Vec3 center;
   // Half the height times the y scale, plus the scaled centre. BoxOffCentre: the centre goes to 1
@@ -24,6 +24,13 @@
   // A mirrored scale counts by its size: -3 gives 0.5 * 3 = 1.5. A sphere takes its largest axis,
   // so (1, 3, 1) makes it 1.5 in all directions.
   float side;  // extent along +x
+  // Every case states its depth: no centre is moved along z, so the shape reaches as far to -z.
+  float depth;  // extent along +z
+  // The rest are the engine's defaults, for the cases that don't care. A capsule along x or z has
+  // its ends there, and its top is one radius above the centre instead of half the height.
+  int direction = 1;  // capsule axis: 0 x, 1 y, 2 z
+  float radius = 0.5f;
+  float height = 2;
 };
 
 class ScaledShapes : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -33,8 +40,18 @@
   eng::SceneObject* o = world.CreateObject("Thing");
   o->transform().localScale = c.scale;
   if (c.kind == 0) o->Attach<eng::BoxShape>()->center = c.center;
-  if (c.kind == 1) o->Attach<eng::BallShape>()->center = c.center;
-  if (c.kind == 2) o->Attach<eng::CapsuleShape>()->center = c.center;
+  if (c.kind == 1) {
+    auto* ball = o->Attach<eng::BallShape>();
+    ball->center = c.center;
+    ball->radius = c.radius;
+  }
+  if (c.kind == 2) {
+    auto* capsule = o->Attach<eng::CapsuleShape>();
+    capsule->center = c.center;
+    capsule->radius = c.radius;
+    capsule->height = c.height;
+    capsule->direction = c.direction;
+  }
   RayHit hit;
   // Cast without a frame first, so a query has to see shapes that were only just attached. The
   // shift of 0.001 lowers a round top by a few millionths at most, far below the tolerance.
@@ -44,20 +61,36 @@
   // = 0 would pass under it.
   ASSERT_TRUE(physics().CastRay({20, c.center.y * c.scale.y, 0}, {-1, 0, 0}, hit));
   EXPECT_NEAR(hit.point.x, c.side, 2e-3f);
+  // From both ends, so a capsule along z must have each of its caps in place.
+  ASSERT_TRUE(physics().CastRay({0, c.center.y * c.scale.y, 20}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.point.z, c.depth, 2e-3f);
+  ASSERT_TRUE(physics().CastRay({0, c.center.y * c.scale.y, -20}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.point.z, -c.depth, 2e-3f);
   eng::WorldBox b = o->Get<eng::Shape>()->bounds();
   EXPECT_NEAR(b.max().y, c.top, 0.05f);  // boxes around shapes carry a small margin
   EXPECT_NEAR(b.max().x, c.side, 0.05f);
+  EXPECT_NEAR(b.max().z, c.depth, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledShapes,
-                         ::testing::Values(ScaleCase{"Box", 0, {1, 1, 1}, {0, 0, 0}, 0.5f, 0.5f},
-                                           ScaleCase{"BoxScaled", 0, {3, 2, 1}, {0, 0, 0}, 1.0f, 1.5f},
-                                           ScaleCase{"BoxMirrored", 0, {-3, 2, 1}, {0, 0, 0}, 1.0f, 1.5f},
-                                           ScaleCase{"BoxOffCentre", 0, {1, 2, 1}, {0, 1, 0}, 3.0f, 0.5f},
-                                           ScaleCase{"SphereByLargestAxis", 1, {1, 3, 1}, {0, 0, 0}, 1.5f, 1.5f},
-                                           ScaleCase{"Capsule", 2, {1, 1, 1}, {0, 0, 0}, 1.0f, 0.5f},
-                                           ScaleCase{"CapsuleTall", 2, {1, 2, 1}, {0, 0, 0}, 2.0f, 0.5f},
-                                           ScaleCase{"CapsuleWide", 2, {2, 1, 1}, {0, 0, 0}, 1.0f, 1.0f}),
+                         ::testing::Values(ScaleCase{"Box", 0, {1, 1, 1}, {0, 0, 0}, 0.5f, 0.5f, 0.5f},
+                                           ScaleCase{"BoxScaled", 0, {3, 2, 1}, {0, 0, 0}, 1.0f, 1.5f, 0.5f},
+                                           ScaleCase{"BoxMirrored", 0, {-3, 2, 1}, {0, 0, 0}, 1.0f, 1.5f, 0.5f},
+                                           ScaleCase{"BoxMirroredDeep", 0, {1, 1, -4}, {0, 0, 0}, 0.5f, 0.5f, 2.0f},
+                                           ScaleCase{"BoxOffCentre", 0, {1, 2, 1}, {0, 1, 0}, 3.0f, 0.5f, 0.5f},
+                                           ScaleCase{"SphereByLargestAxis", 1, {1, 3, 1}, {0, 0, 0}, 1.5f, 1.5f, 1.5f},
+                                           ScaleCase{"SphereByDepth", 1, {1, 1, 3}, {0, 0, 0}, 1.5f, 1.5f, 1.5f},
+                                           // 0.75 * 2 = 1.5.
+                                           ScaleCase{"SphereRadius", 1, {2, 2, 2}, {0, 0, 0}, 1.5f, 1.5f, 1.5f, 1, 0.75f},
+                                           ScaleCase{"Capsule", 2, {1, 1, 1}, {0, 0, 0}, 1.0f, 0.5f, 0.5f},
+                                           ScaleCase{"CapsuleTall", 2, {1, 2, 1}, {0, 0, 0}, 2.0f, 0.5f, 0.5f},
+                                           // The cross-section stays round, so the depth grows with the width.
+                                           ScaleCase{"CapsuleWide", 2, {2, 1, 1}, {0, 0, 0}, 1.0f, 1.0f, 1.0f},
+                                           ScaleCase{"CapsuleSlim", 2, {1, 1, 1}, {0, 0, 0}, 1.5f, 0.25f, 0.25f, 1, 0.25f, 3},
+                                           ScaleCase{"CapsuleAlongX", 2, {1, 1, 1}, {0, 0, 0}, 0.5f, 1.0f, 0.5f, 0},
+                                           ScaleCase{"CapsuleAlongZ", 2, {1, 1, 1}, {0, 0, 0}, 0.5f, 0.5f, 1.0f, 2},
+                                           ScaleCase{"CapsuleAlongXDoubled", 2, {2, 2, 2}, {0, 0, 0}, 1.0f, 2.0f, 1.0f, 0},
+                                           ScaleCase{"CapsuleAlongZDoubled", 2, {2, 2, 2}, {0, 0, 0}, 1.0f, 1.0f, 2.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, EditsAtRunTimeReshapeTheCollider) {
@@ -81,6 +114,53 @@
   world.Frame(0.02f);
   // The shape is still there, but a ray cast with the default arguments skips this layer.
   EXPECT_FALSE(physics().CastRay({0, 10, 0}, {0, -1, 0}));
+}
+
+// One field per frame in the next two, so a failure names the field that was not picked up.
+TEST_F(PhysicsFixture, EditsAtRunTimeReshapeABall) {
+  auto* ball = world.CreateObject("Ball")->Attach<eng::BallShape>();
+  RayHit hit;
+  ASSERT_TRUE(physics().CastRay({0.001f, 20, 0.001f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 2e-3f);
+  ball->radius = 2;
+  world.Frame(0.02f);
+  ASSERT_TRUE(physics().CastRay({0.001f, 20, 0.001f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 2e-3f);
+  ball->center = {0, 1, 0};
+  world.Frame(0.02f);
+  ASSERT_TRUE(physics().CastRay({0.001f, 20, 0.001f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 3.0f, 2e-3f);
+}
+
+TEST_F(PhysicsFixture, EditsAtRunTimeReshapeACapsule) {
+  auto* capsule = world.CreateObject("Capsule")->Attach<eng::CapsuleShape>();
+  RayHit hit;
+  ASSERT_TRUE(physics().CastRay({0.001f, 20, 0.001f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 2e-3f);
+  capsule->height = 4;
+  world.Frame(0.02f);
+  ASSERT_TRUE(physics().CastRay({0.001f, 20, 0.001f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 2e-3f);
+  // Laid along x: the top drops to the radius and the end takes over the 2.
+  capsule->direction = 0;
+  world.Frame(0.02f);
+  ASSERT_TRUE(physics().CastRay({0.001f, 20, 0.001f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 2e-3f);
+  ASSERT_TRUE(physics().CastRay({20, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_NEAR(hit.point.x, 2.0f, 2e-3f);
+  // The height includes the caps, so a larger radius leaves the end where it is.
+  capsule->radius = 1;
+  world.Frame(0.02f);
+  ASSERT_TRUE(physics().CastRay({0.001f, 20, 0.001f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 2e-3f);
+  ASSERT_TRUE(physics().CastRay({20, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_NEAR(hit.point.x, 2.0f, 2e-3f);
+  EXPECT_TRUE(physics().CastRay({1.5f, 20, 0}, {0, -1, 0}));
+  capsule->direction = 2;
+  world.Frame(0.02f);
+  EXPECT_FALSE(physics().CastRay({1.5f, 20, 0}, {0, -1, 0}));
+  ASSERT_TRUE(physics().CastRay({0, 0, 20}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.point.z, 2.0f, 2e-3f);
 }
 
 TEST_F(PhysicsFixture, TurningASolidIntoATriggerLetsBodiesThrough) {
@@ -183,6 +263,27 @@
         MeshCase{"RampTooSteep", {}, {}, "ramp 4 4 90", "mesh 'ramp 4 4 90': a ramp's angle must be below 90 degrees"},
         MeshCase{"NegativeSize", {}, {}, "box 1 -1 1", "mesh 'box 1 -1 1': the sizes of a box must be above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Good triangles replaced by other good ones: the description of a mesh does not show them, so
+// only SetMesh tells the world to build the shape again.
+TEST_F(PhysicsFixture, ReplacedTrianglesTakeThePlaceOfTheOldOnes) {
+  auto* mc = world.CreateObject("Street")->Attach<eng::MeshShape>();
+  std::vector<Vec3> corners = kTri;
+  mc->SetMesh(corners, {0, 1, 2});
+  RayHit hit;
+  ASSERT_TRUE(physics().CastRay({0.1f, 10, 0.1f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  for (Vec3& p : corners) p.y += 2;
+  mc->SetMesh(corners, {0, 1, 2});
+  world.Frame(0.02f);
+  ASSERT_TRUE(physics().CastRay({0.1f, 10, 0.1f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+  // Moved aside, nothing of either earlier triangle is left under the ray.
+  for (Vec3& p : corners) p.x += 5;
+  mc->SetMesh(corners, {0, 1, 2});
+  world.Frame(0.02f);
+  EXPECT_FALSE(physics().CastRay({0.1f, 10, 0.1f}, {0, -1, 0}));
+}
 
 struct GeneratedCase {
   const char* description;
